When the first page's load fails, for instance because there is no display, BM_FirstWebPage keeps polling until its 60 second deadline, although the web view has long since reported the failure. It then skips with a question about the display, whatever actually went wrong. A crash of the forked process gives that same text. A repetition whose load fails should end as soon as the failure is reported. The skip message should say why there are no figures: the load's error, the time limit, or how the process ended. Successful runs keep the same figures.

The polling loop in firstPage has two ways out: `shown` becomes true, or the clock passes `deadline`, which is 60 seconds after `start`. `shown` needs `!view->isLoading() && view->contentHeight() > 0`. That condition suits a page that arrives, but it cannot tell a page that is still on its way from one that will never come.

A failed first load is the case that falls through. The web view's contract is that a load without the engine, as when there is no display, fails with the reason, and that each load reports exactly one of finish or failure to the delegate. firstPage sets no delegate, so the report goes nowhere. After the failure nothing is loading, but the content height is presumably still 0, so the child keeps taking turns and waiting 5 ms until the minute is over.

The wait is not even the end of it. After the loop the child measures the process tree, closes the view and runs the loop for another 2 seconds, all for figures that the parent discards because `shown` is 0. The benchmark is registered with 5 repetitions, so on a machine without a display the whole run probably takes more than five minutes to say that nothing worked.

What it says then is also weak. `runOnce` returns an empty optional for every kind of trouble: no pipe, no fork, a failed wait, unreadable figures and a page that did not show. BM_FirstWebPage turns all of them into "the page did not show (is there a display?)". `waitpid` fills in `status`, but nobody reads it, so a child that dies from a signal is blamed on the display as well.

One option is to leave the loop when `isLoading()` is false and the height is 0. I do not trust that, because the same state may hold briefly before the start of the load is reported or between the finish and the first layout, and ending there would turn good runs into skipped ones. It would also still lose the reason. The delegate's didFailLoadWithError is the definite signal, and it carries a net::Error, so I use a small delegate that keeps that error's text.

The delegate is called LoadWatch and overrides only the failure callback. The base class answers yes to shouldStartLoadWithRequest, so setting this delegate does not change whether the load is allowed. The view holds its delegate weakly, which means firstPage has to own the LoadWatch in a local shared pointer for as long as it polls. The text is the error's `description`, followed by its "reason" detail in brackets when there is one, since that detail is the part that tells most about the cause.

The loop condition then also asks whether a failure is known. The turn that delivers the failure still reaches the wait of at most 5 ms, which does no harm. If the loop ends without a shown page, the child reports at once and skips the memory readings and the 2 second pause, because neither means anything without a page. The limit itself moves into a named constant, so that the deadline and the message about it cannot disagree.

The child and the parent talk through a pipe, in a text format that only this program reads. It already begins with 1 or 0, so I keep that and change what follows the 0: a line of prose in place of five figures. After a 1 the five figures keep their order and their formatting. Both paths of the child end in the same write and `_exit`, so these go into one helper, report, which keeps exit code 2 for a write that fails.

On the parent's side the result has to carry either figures or an explanation. I prefer a small struct, Outcome, with the optional Measured and a string, over an out parameter, because every early return then has to supply its explanation. The parent reads the first number by itself. If there is none, or if the figures after a 1 are incomplete, the explanation comes from the wait status: the signal's number when a signal ended the process, and the exit status otherwise.

Take a load that fails on the first turns with the description "the engine cannot run" and no reason detail. Under the present lines the child polls for the full 60 seconds and writes something like "0 60.001 0.01 20 30 20", the parent drops it, and the user reads the question about the display. Under the new lines the loop ends after that turn, the pipe carries "0 the load failed: the engine cannot run", and the message is "the page was not measured: the load failed: the engine cannot run".

Now take a child that dies from signal 11 before it writes anything. Today `text` is empty, the stream is in a failed state, and the message again asks about a display. With the change the first read fails, `WIFSIGNALED(status)` holds, and the message ends with "its process was ended by signal 11". The opening words change from "the page did not show" to "the page was not measured" for this reason: the process can also die while the view closes, when the page has already shown.

A few edges need a decision. The parent takes only the first line of the explanation, so an error text that spans several lines is cut to its first one, which is enough for a skip message. A page that neither finishes nor fails still runs to the deadline, as it should, and then says that nothing showed within 60 seconds. A cancelled load also counts as a failure; the test page has no script or link that would replace its own load, so a cancellation here really means that no page is coming.

For a run that succeeds, the measurements are the same. The clock starts at the same statement, after the view has been built and the delegate set, and the longest stall still covers the load call and each turn. The one addition inside the loop is a check of an optional per pass, which is far below what these figures resolve. SetIterationTime and the four counters get the same values as before.

There is little here for a unit test, as the file is a benchmark with its own main. What is worth checking by hand is three runs: one with a display, which should report the same set of counters; one with DISPLAY unset, which should skip promptly and show the web view's error; and one whose child is killed while it works, which should name the signal. I pass the message to SkipWithError through `c_str()`, because some versions of the benchmark library take only a `const char*`. The comment at the top of the file should also say what a failed load does, since it is where a reader learns that a display is needed.

@@ -5,7 +5,8 @@
 // the memory of the whole process tree once the page shows (PSS of the program and of every
 // engine process it started; its own peak RSS beside it), and that memory again once the page
 // has closed and the engine has had two seconds to let go. The medians of the repetitions are
-// the figures to quote. Needs a display (DISPLAY; a virtual one will do).
+// the figures to quote. Needs a display (DISPLAY; a virtual one will do): a load that fails ends
+// its repetition at once, and the skip message says why there are no figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "kit/WebView.h"
+#include "kit/WebViewDelegate.h"
 #include "sys/RunLoop.h"
 
 namespace {
@@ -39,6 +41,30 @@
     double treePssMiB = 0;
     double peakRssMiB = 0;
     double closedPssMiB = 0;
+};
+
+// What one forked process came to: its figures, or why there are none.
+struct Outcome {
+    std::optional<Measured> measured;
+    std::string why;
+};
+
+// How long the page may take to show.
+constexpr int kLimitSeconds = 60;
+
+// Keeps the error of a load that failed: no page comes after it.
+class LoadWatch : public kit::WebViewDelegate {
+public:
+    void didFailLoadWithError(kit::WebView&, const net::Error& error) override {
+        std::string text = error.description;
+        const auto reason = error.detail.find("reason");
+        if (reason != error.detail.end()) text += " (" + reason->second + ")";
+        failure_ = text;
+    }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::optional<std::string> failure_;
 };
 
 int parentOf(int pid) {
@@ -83,7 +109,13 @@
     return total / 1024;
 }
 
-// In the forked child: one page, then the figures on `out`.
+// Ends the forked child with its report: "1" and the figures, or "0" and why there are none.
+[[noreturn]] void report(int out, const std::string& text) {
+    if (::write(out, text.data(), text.size()) < 0) ::_exit(2);
+    ::_exit(0);
+}
+
+// In the forked child: one page, then the report on `out`.
 [[noreturn]] void firstPage(int out) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from) {
@@ -92,12 +124,14 @@
     auto& loop = sys::RunLoop::main();
     loop.adoptCurrentThread();
     auto view = std::make_shared<kit::WebView>(kit::Rect(0, 0, 375, 603));
+    const auto watch = std::make_shared<LoadWatch>();  // the view does not own its delegate
+    view->setDelegate(watch);
     const auto start = Clock::now();
     view->loadHTMLString(kPage, net::URL::fromString("http://127.0.0.1/check"));
     double longest = seconds(start);
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + std::chrono::seconds(kLimitSeconds);
     bool shown = false;
-    while (!shown && Clock::now() < deadline) {
+    while (!shown && !watch->failure() && Clock::now() < deadline) {
         const auto turn = Clock::now();
         loop.runOnce();
         longest = std::max(longest, seconds(turn));
@@ -105,22 +139,30 @@
         if (!shown) loop.waitForWork(0.005);
     }
     const double firstPage = seconds(start);
+    if (!shown) {
+        if (watch->failure()) report(out, "0 the load failed: " + *watch->failure());
+        report(out, "0 nothing showed within " + std::to_string(kLimitSeconds) + " seconds");
+    }
     const double shownPss = treePssMiB();
     view.reset();
     loop.runUntil([] { return false; }, 2);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::ostringstream figures;
-    figures << (shown ? 1 : 0) << ' ' << firstPage << ' ' << longest << ' ' << shownPss << ' '
+    figures << "1 " << firstPage << ' ' << longest << ' ' << shownPss << ' '
             << static_cast<double>(usage.ru_maxrss) / 1024 << ' ' << treePssMiB();
-    const std::string text = figures.str();
-    if (::write(out, text.data(), text.size()) < 0) ::_exit(2);
-    ::_exit(0);
-}
-
-std::optional<Measured> runOnce() {
+    report(out, figures.str());
+}
+
+// How a child that left no whole report ended.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving all its figures";
+}
+
+Outcome runOnce() {
     int ends[2];
-    if (::pipe(ends) != 0) return std::nullopt;
+    if (::pipe(ends) != 0) return {std::nullopt, "no pipe to its process could be opened"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -132,26 +174,33 @@
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (child < 0) return {std::nullopt, "its process could not be forked"};
+    if (::waitpid(child, &status, 0) != child) return {std::nullopt, "its process could not be waited for"};
     std::istringstream in(text);
     int shown = 0;
+    if (!(in >> shown)) return {std::nullopt, endingOf(status)};
+    if (!shown) {
+        std::string why;
+        std::getline(in >> std::ws, why);
+        return {std::nullopt, why};
+    }
     Measured measured;
-    in >> shown >> measured.firstPageSeconds >> measured.longestStallSeconds >> measured.treePssMiB >>
+    in >> measured.firstPageSeconds >> measured.longestStallSeconds >> measured.treePssMiB >>
         measured.peakRssMiB >> measured.closedPssMiB;
-    if (!in || !shown) return std::nullopt;
-    return measured;
+    if (!in) return {std::nullopt, endingOf(status)};
+    return {measured, {}};
 }
 
 void BM_FirstWebPage(benchmark::State& state) {
     Measured last;
     for (auto _ : state) {
-        const auto measured = runOnce();
-        if (!measured) {
-            state.SkipWithError("the page did not show (is there a display?)");
+        const auto outcome = runOnce();
+        if (!outcome.measured) {
+            state.SkipWithError(("the page was not measured: " + outcome.why).c_str());
             return;
         }
-        state.SetIterationTime(measured->firstPageSeconds);
-        last = *measured;
+        state.SetIterationTime(outcome.measured->firstPageSeconds);
+        last = *outcome.measured;
     }
     state.counters["longest_stall_ms"] = last.longestStallSeconds * 1000;
     state.counters["tree_pss_MiB"] = last.treePssMiB;
